While an old ledger or diary is being converted, the progress window shows a bar and one fixed sentence. With a large file, the user cannot tell how many rows there are or roughly how long the wait will be. Pressing "取消" changes nothing in the window either, so the click looks ignored until the current row is done.

The window should say how many rows are converted out of the total. Once the conversion has run for a few seconds, it should also give a rough time left. After a cancel, it should say that cancelling is under way. Results and closing messages stay as they are.

The progress window gets its text once, when `runWithProgress` calls `setLabel` with "正在转换, 请稍候..." right after naming the window. From then on only `setShare` is called, so the bar moves and the sentence stays. The callback that the worker asks after every row already receives `done` and `total`, but it reduces them to a single fraction before anything reaches the window. The information the user lacks is therefore already at hand, and it is lost at that division.

The cancel has a similar gap. The slot connected to `ProgressWindow::canceled` stores true in the shared flag and does nothing else. The migration learns of the cancel only when it next asks the callback, after the row at hand, and a row that hashes a password can take a noticeable fraction of a second. Until then the window looks exactly as it did before the click, which invites a second click or the belief that the button is broken.

I want to solve this with the label alone. `ProgressWindow` already offers `setLabel`, so no new widget or signal is needed, and both ledgers and diaries profit because they share `runWithProgress`. Putting the numbers in the window title would be possible too, but the title names the kind of conversion and is a poor place for text that changes several times a second.

The row count goes on a second line below the existing sentence, so the familiar text stays in place while the conversion runs. That sentence is now needed both for the first label and for every later one, so it moves into a small function, `convertingText`. The count is worded in rows, "行", because `MigrationProgress` counts rows copied of all rows; for a ledger that probably includes lists and the profile, so calling them entries would be wrong.

The time left is a plain proportion: the time passed, multiplied by the rows still to copy and divided by the rows copied. It is rough because rows differ widely in cost, from a few microseconds to a fraction of a second. An estimate drawn from the first rows could be wildly too high if one of them hashes a password. I therefore give none until three seconds have passed, which also means that short conversions never show a number that flickers and vanishes. A moving average over recent rows would react faster, but it needs more state and would jump whenever the migration goes from one kind of row to another.

Take 250 of 1000 rows done after 5 seconds. Today the callback computes a share of 0.25 and the label still reads "正在转换, 请稍候...". With the new text the share is the same 0.25, and the second line reads "已转换 250 / 1000 行, 大约还需 15 秒", since 5 times 750 divided by 250 is 15. With the same rows done after only 2 seconds, the second line is just "已转换 250 / 1000 行".

Longer waits are given in minutes, because a countdown in hundreds of seconds is hard to read and suggests a precision that the estimate lacks. Seconds are rounded up first, and from 60 seconds on the minutes are rounded up as well. For 100 of 1000 rows after 20 seconds the proportion gives 180 seconds, shown as "大约还需 3 分钟". A remainder of 61 seconds reads as 2 minutes, and I prefer erring towards the longer wait.

Two bounds need care in that calculation. With `done` at 0 the division has no meaning, so no estimate is made and the line shows only the count. With `done` equal to `total` there is no row left, and a text promising 0 seconds could be false if the migration still has to check or rename its file, so the estimate is left out there too. The existing condition `total > 0` still keeps an empty source away from both the share and the text.

The threads matter as much as the arithmetic. The callback runs on the worker, which must not touch the widget. The text is built there as a plain `QString` and handed over in the same queued call that already carries the share, so one queued call updates both. `ProgressPace` keeps limiting how often that happens, and the clock is read once so that the pace and the estimate use the same moment.

There is one race to close. The worker may queue an update just before the user presses cancel, and that update then runs on the GUI thread after the cancel slot has put up its own text. Without a check, "正在取消, 请稍候..." would be replaced by a row count at once. The queued call therefore reads the flag itself and leaves the label alone when a cancel has been pressed. The slot and the queued call both run on the GUI thread, so no gap remains between reading the flag and setting the label. The share may still move once, which is harmless.

The start time is taken when the callback is prepared, shortly before the work is handed over. It is captured by value as a constant, so the worker needs no synchronisation to read it. It is a `steady_clock` reading, like the one the pace uses, so a change of the system clock during a long conversion cannot distort the estimate. The file's opening comment and the one above `runWithProgress` describe what the window shows, so both have to mention the rows, the time left and the cancel.

A test should find the window by its object name, `migrationProgress`, let a conversion run, and check that the label carries a row count below the first sentence. A second one should emit `canceled` and check that the label changes immediately and stays changed while queued updates are processed. The wording of the estimate depends on real time, so a test should not pin its exact number. The handling of the result is not involved, so checks of what follows a finished or cancelled conversion should hold as they do now.

@@ -2,9 +2,10 @@
  * Brings old-format ledgers and diaries into the program's format from the GUI thread. Each public
  * method first checks the file and asks the user what it must: whether to migrate, which file to
  * import, and the password. It then hands the work to runWithProgress, which runs it on a worker
- * thread and waits in a nested event loop while a progress window shows the share done and offers
- * a cancel. told turns the worker's status into a message and the boolean result. A password that
- * opens the old ledger is passed on to the CurrentLedger.
+ * thread and waits in a nested event loop while a progress window shows the share done, the rows
+ * converted and a rough time left, and offers a cancel, which it confirms at once. told turns the
+ * worker's status into a message and the boolean result. A password that opens the old ledger is
+ * passed on to the CurrentLedger.
  */
 #include "app/ui/old_format_migration.h"
 
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -34,31 +36,78 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// No time left is told before this much has passed: a row may take a fraction of a second or a
+// few microseconds, so the first rows say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The progress window's text at the start, and its first line while rows are converted.
+QString convertingText() { return QStringLiteral("正在转换, 请稍候..."); }
+
+// "大约还需 15 秒" or "大约还需 3 分钟", judged by the rows done in the time passed and rounded
+// up; empty when it is too early to judge or no row is left.
+QString timeLeftText(long long done, long long total,
+                     std::chrono::steady_clock::duration passed) {
+    if (done <= 0 || done >= total || passed < kEstimateAfter) return {};
+    const double secondsPassed = std::chrono::duration<double>(passed).count();
+    // Example: 250 of 1000 rows done in 5 seconds leave 750 rows, which take 15 seconds more.
+    const double secondsLeft =
+        secondsPassed * static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<long long>(std::ceil(secondsLeft));
+    if (seconds < 60) return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress window's text while rows are converted: the rows done of all rows on a second
+// line, with the time left once it can be judged.
+QString progressText(long long done, long long total,
+                     std::chrono::steady_clock::duration passed) {
+    const QString rows = QStringLiteral("已转换 %1 / %2 行").arg(done).arg(total);
+    const QString timeLeft = timeLeftText(done, total, passed);
+    const QString firstLine = convertingText() + QStringLiteral("\n");
+    if (timeLeft.isEmpty()) return firstLine + rows;
+    return firstLine + rows + QStringLiteral(", ") + timeLeft;
+}
+
 // Runs the migration on a worker thread while the progress window shows how
-// far it came; "取消" stops it, which leaves nothing behind.
+// far it came and about how long it still takes; "取消" stops it, which
+// leaves nothing behind, and the window says so until the worker has stopped.
 template <typename Report, typename Run>
 Result<Report> runWithProgress(QWidget* window, const QString& title, Run run) {
     auto* progress = new ProgressWindow(title, window);
     progress->setObjectName("migrationProgress");
-    progress->setLabel(QStringLiteral("正在转换, 请稍候..."));
+    progress->setLabel(convertingText());
     // The cancel flag is held through a shared pointer, so the cancel slot and the worker's
     // callback each own a copy. It is atomic because the GUI thread sets it while the worker reads
     // it.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(progress, &ProgressWindow::canceled, progress,
-                     [cancelled] { cancelled->store(true); });
+                     [progress, cancelled] {
+                         cancelled->store(true);
+                         // The worker stops only after the row at hand, so the click is
+                         // confirmed here.
+                         progress->setLabel(QStringLiteral("正在取消, 请稍候..."));
+                     });
     auto pace = std::make_shared<ProgressPace>();
-    // Asked after every row on the worker: the share goes to the window by time.
-    const MigrationProgress told = [progress, cancelled, pace](long long done, long long total) {
+    const auto started = std::chrono::steady_clock::now();
+    // Asked after every row on the worker: the share and the text go to the window by time.
+    const MigrationProgress told = [progress, cancelled, pace, started](long long done,
+                                                                        long long total) {
         // total > 0 keeps an empty source from dividing by zero. pace limits how often the window
         // is updated, so a migration of many rows does not flood the GUI thread with queued calls.
         // Example: 250 of 1000 rows done gives a share of 0.25.
-        if (total > 0 && pace->due(std::chrono::steady_clock::now())) {
+        if (const auto now = std::chrono::steady_clock::now(); total > 0 && pace->due(now)) {
             const double share = static_cast<double>(done) / static_cast<double>(total);
-            // The worker never touches the widget itself: setShare is queued to run on the
-            // progress window's thread.
+            const QString shown = progressText(done, total, now - started);
+            // The worker never touches the widget itself: setShare and setLabel are queued to run
+            // on the progress window's thread.
             QMetaObject::invokeMethod(
-                progress, [progress, share] { progress->setShare(share); }, Qt::QueuedConnection);
+                progress,
+                [progress, cancelled, share, shown] {
+                    progress->setShare(share);
+                    // A text queued before the cancel must not replace the one that confirms it.
+                    if (!cancelled->load()) progress->setLabel(shown);
+                },
+                Qt::QueuedConnection);
         }
         // Once a cancel has been pressed, the migration gets false here, which is its signal to
         // stop.
